The check that the test run's folders lie outside the account's home compares path names only, so a folder that reaches the home through a symbolic link passes. It should catch such folders too, even ones not created yet, because whatever is written there lands in the real home.

IsInside makes the path absolute, cleans it and then compares text: the path counts as inside when it equals the folder or starts with the folder plus a slash. Neither QDir::absolutePath nor QDir::cleanPath follows symbolic links. If /tmp/run/config is a link to /home/ann/.config and the account's home is /home/ann, the present comparison sees no common prefix and returns false, so the check passes although files written there end up in the home. The same happens when the password database names the home through a link and a folder is given by its real location.

I want to compare the real locations as well. QFileInfo::canonicalFilePath follows links, but it returns an empty string for a path that does not exist, and a configured folder or settings file may well not exist yet. So a small helper, Resolved, falls back to the parent, resolves that, and appends the last name again. For /tmp/run/config/new, with new still missing, it gives /home/ann/.config/new, and IsInside returns true. The recursion ends at an existing ancestor, at the latest the root.

The folder has to be resolved too, otherwise a linked home would never match a real path. I keep the comparison by name beside the new one instead of replacing it: a path that is written inside the home but links out of it is rejected today, and it should stay rejected. A dangling link remains a limit, because its canonical path is empty and its name is then treated like that of any missing entry.

A test should pin this down without touching the real home, so it builds a directory and a link to it in a QTemporaryDir. A missing folder below the link must count as inside the directory, and the directory itself as inside the link. The temporary directory above both must not count as inside, which guards against a comparison that accepts too much.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <pwd.h>
@@ -22,10 +23,23 @@
     return entry && entry->pw_dir ? QDir::cleanPath(QFile::decodeName(entry->pw_dir)) : QString();
 }
 
+// An absolute path with its symbolic links followed, as far down as it
+// exists: a folder may be named before anything creates it.
+QString Resolved(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(Resolved(info.path()) + u'/' + info.fileName()) : real;
+}
+
+// Inside by name, or by where the links lead.
 bool IsInside(const QString &path, const QString &folder)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    return clean == folder || clean.startsWith(folder + u'/');
+    const QString real = Resolved(clean);
+    const QString realFolder = Resolved(folder);
+    return clean == folder || clean.startsWith(folder + u'/') || real == realFolder
+        || real.startsWith(realFolder + u'/');
 }
 
 } // namespace
@@ -75,6 +89,19 @@
         QVERIFY2(!path.isEmpty(), "the folder is not set");
         QVERIFY2(!IsInside(path, home), qPrintable(QStringLiteral("%1 lies in %2").arg(path, home)));
     }
+
+    void linksAreFollowed()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString alias = dir.filePath(QStringLiteral("alias"));
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(QFile::link(home, alias));
+        QVERIFY(IsInside(alias + QStringLiteral("/not/there/yet"), home));
+        QVERIFY(IsInside(home, alias));
+        QVERIFY(!IsInside(dir.path(), alias));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestHome)
